The two-hour orbit test picks its precise epochs by their position in the SP3 file and takes for granted that they lie 900 s apart, starting at 2010-07-01 00:00. If an epoch is absent, the propagated state is compared with the precise orbit at another time, or the test quietly covers a different interval. A satellite with no position at the final epoch ends the test with an exception. The test should always run from 02:00 to 04:00, and should say plainly which epoch or satellite position it needs and cannot find.

The two-hour test sets `start = 8` and `span = 8` and uses both as indices into `sp3.epochs`. The ten nodes for the starting velocity are `sp3.epochs[start - 5 + k]`, the propagation begins at `sp3.epochs[start]`, and the reference position comes from `sp3.epochs[start + span]`. The comment says this means 02:00 followed by eight steps of 900 s, but that holds only when the file begins at 00:00 and has an epoch every 15 minutes. Apart from the file being read, the only thing checked beforehand is that there are at least 20 epochs.

The propagation itself does not go by index. It advances the time by a literal 900 s for each step, so it always ends 7200 s after the start epoch. The precise position it is compared with is simply eight entries further on. The two agree only while the list has no gap between those two entries, and nothing in the test establishes that. This mismatch is the cause of the problem.

Take a file that lacks the 03:15 epoch, which normally has index 13. Index 8 is still 02:00 and the propagation still ends at 04:00, but index 16 is now 04:15. A GPS satellite moves at nearly 4 km/s, so the 15 minutes of difference put the two positions thousands of kilometres apart. The bound of 15 m on the RMS fails, and the failure looks like a broken force model or frame when the cause is a gap in the data. With epochs chosen by time, the end is found at 04:00, and the 03:15 gap does not matter because the test never needs that epoch.

A gap before the nodes is quieter. Without the 00:30 epoch, index 8 becomes 02:15 and index 16 becomes 04:15. Those are still 7200 s apart, so the test probably passes, but over another interval than the one its comment states. Looking up times keeps the interval at 02:00 to 04:00. If a needed node is missing, for example 01:30, the test stops and reports that there is no epoch -1800 s from the start.

I want a small lookup, `EpochAt`, that goes through the epochs and returns the one whose `AbsTime` matches the requested time, or `nullptr`. The alternative is to keep the indices and assert the 900 s spacing between entries 3 and 16. That would catch the gap, but it would also reject a file that still holds everything the test needs, and it would need a further check that index 8 really is 02:00. The lookup settles both questions. A tolerance of 1 ms absorbs rounding in the seconds of week and is far below the 900 s spacing, so it cannot select a neighbour.

The start time is week 1590, second 345600 for the beginning of 2010-07-01, plus 7200 s. All eleven epochs are resolved once, ahead of the satellite loop, because they do not depend on the satellite. The minimum count of 20 epochs stays as it is. The propagation takes its start time from `ts[5]`, the recorded time of the start node, so the time and the position it starts from belong to the same epoch, and it uses the same `step` value that the lookup uses.

The final epoch has a second weakness. Each node is checked for the satellite's position, but the end epoch is not. `Inertial` reads the position with `pos.at(prn)`, which throws `std::out_of_range` when the satellite is absent, and the SP3 reader leaves out positions marked missing. I check the end epoch at the top of the satellite loop, before any propagation, and both position checks name the satellite, so the failure is an ordinary assertion with a usable message.

For the complete 15-minute file that the indices assume, the nodes are the same ten epochs from 00:45 to 03:00, the end is the same 04:00 epoch, and the steps have the same length. The computed distances and the RMS therefore should not change, and the 15 m bound needs no adjustment. What the test now pins down in addition is that the precise orbit really has data at the times being compared.

@@ -18,6 +18,13 @@
 const int kLeap = 15;
 
 double AbsTime(const vr_gnss::Sp3Epoch& e) { return e.week * 604800.0 + e.tow; }
+
+// The epoch of the file at absolute GPS time t (s); nullptr when it has none.
+const vr_gnss::Sp3Epoch* EpochAt(const vr_gnss::Sp3File& sp3, double t) {
+    for (const vr_gnss::Sp3Epoch& e : sp3.epochs)
+        if (std::fabs(AbsTime(e) - t) < 1e-3) return &e;
+    return nullptr;
+}
 
 // Inertial position (km) of a precise Earth-fixed position (m).
 void Inertial(const vr_gnss::Sp3Epoch& e, int prn, double out[3]) {
@@ -77,15 +84,27 @@
     std::string why;
     ASSERT_TRUE(vr_gnss::ReadSp3(vrtest::shared_dir() + "/data/gnss/igs15904.sp3", &sp3, &why)) << why;
     ASSERT_GE(sp3.epochs.size(), 20u);
-    const int start = 8, span = 8;  // 02:00, then 8 x 900 s
+    // 2010-07-01 02:00, then 8 x 900 s. The epochs are taken by their time, not
+    // by their place in the file: a gap there must not shift the comparison.
+    const double start = 1590 * 604800.0 + 345600.0 + 7200.0, step = 900.0;
+    const int span = 8;
+    // Ten nodes for the velocity, the start epoch being node 5.
+    const vr_gnss::Sp3Epoch* nodes[10];
+    for (int k = 0; k < 10; ++k) {
+        nodes[k] = EpochAt(sp3, start + step * (k - 5));
+        ASSERT_TRUE(nodes[k] != nullptr) << "no epoch " << step * (k - 5) << " s from the start";
+    }
+    const vr_gnss::Sp3Epoch* end = EpochAt(sp3, start + step * span);
+    ASSERT_TRUE(end != nullptr) << "no epoch " << step * span << " s from the start";
     const int iir[] = {2, 5, 12, 20, 22};
     double sum = 0;
     int n = 0;
     for (int prn : iir) {
+        ASSERT_TRUE(end->pos.count(prn)) << "PRN " << prn << " has no position at the end";
         double pts[10][3], ts[10];
         for (int k = 0; k < 10; ++k) {
-            const vr_gnss::Sp3Epoch& e = sp3.epochs[start - 5 + k];
-            ASSERT_TRUE(e.pos.count(prn));
+            const vr_gnss::Sp3Epoch& e = *nodes[k];
+            ASSERT_TRUE(e.pos.count(prn)) << "PRN " << prn << " has no position at node " << k;
             Inertial(e, prn, pts[k]);
             ts[k] = AbsTime(e);
         }
@@ -109,10 +128,9 @@
         double integ[ESP_INTEG_COUNT] = {0};
         integ[ESP_INTEG_SUN_WINDOW] = 7168;
         integ[ESP_INTEG_MOON_WINDOW] = 1792;
-        const vr_gnss::Sp3Epoch& e0 = sp3.epochs[start];
         for (int s = 0; s < span; ++s) {
-            double t = AbsTime(e0) + 900.0 * s, week = std::floor(t / 604800.0), np[3], nv[3];
-            ASSERT_EQ(m_refp648_orbit_propagate_step(t - week * 604800.0, week, pos, vel, 900.0, kLeap, 2,
+            double t = ts[5] + step * s, week = std::floor(t / 604800.0), np[3], nv[3];
+            ASSERT_EQ(m_refp648_orbit_propagate_step(t - week * 604800.0, week, pos, vel, step, kLeap, 2,
                                                      integ, np, nv),
                       ESP_ORBIT_OK);
             for (int i = 0; i < 3; ++i) {
@@ -121,7 +139,7 @@
             }
         }
         double want[3];
-        Inertial(sp3.epochs[start + span], prn, want);
+        Inertial(*end, prn, want);
         double d2 = 0;
         for (int i = 0; i < 3; ++i) d2 += (pos[i] - want[i]) * (pos[i] - want[i]) * 1e6;
         std::printf("PRN %2d after 2 h: %.1f m\n", prn, std::sqrt(d2));
